The sign-in tests' browser stand-in hands back a redirect's Location just as the server wrote it, so a relative one such as "/authorize?state=x" has no host and cannot be requested next. Complete relative redirects from the requested address, as a browser does, and keep absolute ones unchanged.

The loop over curl's header output takes the first line that starts with "Location: " and returns what follows those 10 characters. That works while the server sends a full URL. HTTP also allows a Location that is relative to the requested address, and a browser completes it before going on. Here the bare reference reaches the caller, and the setup tests pass the result of location_of straight on to follow_authorize. A reference without scheme and host gives curl nothing to connect to, so the sign-in would probably look as if it had no redirect at all.

I want to resolve the value inside location_of, because that is where both the requested url and the header are at hand. Passing -L to curl is no alternative: these tests have to read each redirect, and the last one leads to a kv-drive address that curl cannot fetch. Joining strings by hand would handle a leading slash but go wrong for "?state=x" or "next", whereas QUrl::resolved covers those forms and belongs to QtCore, which this code already uses.

Suppose the requested address has the path /start/abc. For "Location: /authorize?state=x" the present code returns "/authorize?state=x"; the new code returns that path and query behind the scheme, host and port of the requested address. For "Location: kv-drive://oauth?code=abc&state=x" both return "kv-drive://oauth?code=abc&state=x". I return absolute values from the original text and not from QUrl, since QUrl may normalise the encoding and a test may compare the code or state exactly.

An empty value needs care, because resolving it would yield the requested address itself and make a missing target look like a redirect. QUrl reports an empty URL as invalid, so the isValid check returns it as the empty string, as today. Text that QUrl cannot parse also comes back as it was sent. A test should pin down a path with a query, a reference made of a query alone, and an absolute address that keeps its percent-encoding.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QStringList>
 #include <QTcpServer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -142,7 +143,17 @@
     for (const QString& line : QString::fromUtf8(curl.readAllStandardOutput()).split("\r\n")) {
         // "Location: " has 10 characters; the comparison ignores case because header names may
         // come in any.
-        if (line.startsWith("Location: ", Qt::CaseInsensitive)) return line.mid(10).toStdString();
+        if (!line.startsWith("Location: ", Qt::CaseInsensitive)) continue;
+        const QString location = line.mid(10);
+        const QUrl next(location);
+        // An absolute address is given back as the server wrote it, since QUrl may change its
+        // encoding. An empty value counts as invalid and stays empty: resolved, it would become
+        // the requested address.
+        if (!next.isValid() || !next.isRelative()) return location.toStdString();
+        // A relative one, such as "/authorize?state=x", is completed from the requested address,
+        // as a browser does, so that it can be asked for next.
+        const QUrl requested(QString::fromStdString(url));
+        return requested.resolved(next).toEncoded().toStdString();
     }
     return std::string();
 }
